In the wire puzzle, joining two ends takes two separate clicks. A player who presses on a bottom end, drags to the matching top end and lets go gets nothing: the first end lights up and the release is ignored. Dragging is the obvious gesture for a wire, so it should work in both directions. While one end is picked, letting go over an open end of the other row should pick that end, with the same sounds and outcome as a click. During a drag, the finger cursor should show only over the held end and the other row's open ends. Clicking must keep working as it does now.

The puzzle reacts to one mouse event only. HandleMouse returns at once unless LeftButtonWentDown() is true, so a release never reaches the pick code. That is fine for two clicks, but the object on screen is a wire with two ends, and many players will press on one end, move to the other and let go.

Take a board of three pairs with no picks. The player presses over bottom end 0, moves to top end 0 and releases. Under the present lines the press sets m_pickedBottom to 0, plays "light_on" and raises m_bottomBusy. On the release HandleMouse returns early, so m_pickedTop stays -1. Update needs both picks before it judges a pair, so nothing follows and the player has to press on the top end after all.

Most of what a drag needs is already here. The press already picks the first end, and the pick survives the button going up. PickInRow already takes the row, its pick and the other row's pick, and it chooses the match or mismatch sound. What is missing is a second way to call it: on a release, for the row that has no pick yet.

So the rule I want is narrow. When the button goes up and exactly one row has a pick, the other row is offered the mouse exactly as a press would offer it. With the same example, the release calls PickInRow for the top row with otherPicked equal to 0. It finds end 0, sets m_pickedTop to 0, chooses m_matchSound and raises m_topBusy. Update then judges the pair 0 and 0 and connects it, with no change to its logic.

A wrong target works the same way. If the player lets go over top end 2 instead, m_pickedTop becomes 2 and the mismatch sound plays. Once neither row is animating, Update turns both ends off and drops both picks. I see no reason for a drag to be more lenient than a click, and sharing the judging keeps the two gestures from drifting apart.

Ordinary clicks need care, because every click also ends in a release. After a click on a bottom end, the release happens over that bottom end, and only the top row is offered the mouse, so nothing is hit. After the second click of a pair, either both picks are set or Update has already cleared them, so the condition of exactly one pick fails. After a click that drops a pick there is no pick left, and the release is ignored again. This holds as long as the end models of the two rows do not overlap on screen, which is probably the case for a top and a bottom row.

I considered remembering which press started the drag, so that only a release belonging to that press counts. That needs a new member, and the class declaration does not change here. It also buys little. The one extra case the simple rule accepts is a player who clicks one end, presses on empty space, moves onto an end of the other row and lets go there. Taking that end is reasonable, because the player has a lit end and is finishing the pair.

One limit follows from keeping clicks as they are. Pressing on an end that is already lit drops it while the other row has no pick, so a drag has to start on a dark end. Moving the drop to the release would lift the limit, but it would change when a click takes effect. The comment in HandleMouse should state this limit.

HandleMouse currently writes the bottom and top cases out in full and resets the sound pointer between them. Adding the release to that shape would mean four nearly equal blocks. I would rather bundle a row's ends, pick and busy flag in a small file-local struct of references and let one lambda do the busy check, the pick, the flag and the sound. A press then offers the mouse to the bottom row and then the top row, in the present order, and a release offers it to one row. The sound pointer is local to each attempt, so the reset goes away.

The busy flags keep their meaning. Pressing a bottom end raises only m_bottomBusy, so a quick drag can finish on the top row while the first end is still playing "light_on". If the target row is itself animating, the release is not taken, just as a press is not. The pick stays, and the player can still click the second end.

The cursor has to follow the new gesture. Today GetCursorName gives "finger" over any unconnected end. During a drag from bottom end 0, a release over bottom end 1 does nothing, so the finger there would promise too much. With the button held and one end picked, the finger should remain over the held end and over open ends of the other row, and bottom end 1 should give "cursor". I leave out the frame of the press itself, because that press may be about to move the pick within its own row. The cursor does not consider the busy flags, as it does not today.

The cursor and the pick code both ask which open end lies under the mouse, and the cursor now has to ask it per row. I would move that scan into one helper that returns the index or -1. PickInRow then reads more directly: find the end, handle the picked end first, otherwise move the pick. One detail must survive. With both rows picked, the present loop passes over the picked end and goes on to later ends in the row. The helper therefore takes a starting index, so PickInRow can continue the scan from the next end.

Delivery of the release is the one thing outside this class that matters. The location's logic calls HandleMouse every frame while the puzzle is hovered, and IsMouseOver is true over any end of either row until the puzzle is solved. A release over a target end therefore probably arrives without further work. A release over empty space does not arrive, which is harmless, because it should leave the pick as it is.

Tests should pin a drag from bottom to top and one from top to bottom that each connect their pair, and a drag to a wrong end that leaves IsConnected false and both picks at -1 after the animations. They should also cover a release over the same row, which leaves the single pick in place, and a plain press and release on one end, which must leave exactly that end picked. For the cursor, one case with the button held over another end of the picked row should expect "cursor", and one over an open end of the other row should expect "finger".

@@ -1,8 +1,10 @@
 /*
- * A click only records a pick and starts an animation; whether two picks match is judged later, in
- * Update, once neither row is animating. The two busy flags join these halves: HandleMouse raises
- * a row's flag when that row takes a click, Update lowers it when the animations are over, and a
- * busy row takes no click. Ends, marks and connected flags share one index per pair, which OnEnter
+ * Two gestures pick the ends of a pair: a click on each, or a pull, which presses on one end and
+ * lets go over an end of the other row. Either only records picks and starts animations; whether
+ * two picks match is judged later, in Update, once neither row is animating. The two busy flags
+ * join these halves: HandleMouse raises a row's flag when that row takes a press or a release,
+ * Update lowers it when the animations are over, and a busy row takes neither. Ends, marks and
+ * connected flags share one index per pair, which OnEnter
  * ensures by cutting the rows to one length before saved state is read. The saved text carries the
  * connected flags alone, never the picks.
  */
@@ -16,6 +18,39 @@
 #include "game/puzzles/PuzzleToolkit.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row as HandleMouse works on it: the puzzle's own ends, pick and busy flag.
+struct sWireRow {
+    std::vector<cGameObject*>& ends;
+    int& picked;
+    bool& busy;
+};
+
+// The first end of the row, from index first on, that is not connected and lies under the mouse;
+// -1 without one.
+int OpenEndUnderMouse(const std::vector<cGameObject*>& row, const std::vector<bool>& connected,
+                      size_t first = 0) {
+    for (size_t i = first; i < row.size(); ++i) {
+        if (!connected[i] && row[i]->HitTestOwnModel())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Exactly one row has a pick, so the other row can complete the pair.
+bool IsOneEndPicked(int pickedBottom, int pickedTop) {
+    return (pickedBottom >= 0) != (pickedTop >= 0);
+}
+
+// A wire is being pulled: one end is picked and the button is still down. The frame of the press
+// does not count, as that press may yet move the pick.
+bool IsPulling(int pickedBottom, int pickedTop) {
+    return IsOneEndPicked(pickedBottom, pickedTop) && LeftButtonHeld() && !LeftButtonWentDown();
+}
+
+}  // namespace
 
 HcL2Wire::HcL2Wire(const std::string& name, cGameObject* parent) : cHardcodeObject(name, parent) {
     m_pickSound.SetByName("take_plastic2");
@@ -61,7 +96,8 @@
 }
 
 // Connected ends count here too, unlike for the finger cursor. One index reads both rows, which
-// relies on OnEnter having made them equally long.
+// relies on OnEnter having made them equally long. HandleMouse is called only while this is true,
+// so a pull let go beside the ends goes unseen and leaves its pick as it is.
 bool HcL2Wire::IsMouseOver() {
     if (m_solved)
         return false;
@@ -73,60 +109,77 @@
 }
 
 bool HcL2Wire::IsUnconnectedEndUnderMouse() {
-    for (size_t i = 0; i < m_bottom.size(); ++i) {
-        if (!m_connected[i] && (m_bottom[i]->HitTestOwnModel() || m_top[i]->HitTestOwnModel()))
-            return true;
-    }
-    return false;
+    return OpenEndUnderMouse(m_bottom, m_connected) >= 0 || OpenEndUnderMouse(m_top, m_connected) >= 0;
 }
 
 void HcL2Wire::GetCursorName(std::string& cursor) {
-    cursor = IsUnconnectedEndUnderMouse() ? "finger" : "cursor";
+    bool finger = IsUnconnectedEndUnderMouse();
+    // During a pull the other ends of the picked row are no target, so the finger is left to the
+    // held end and the open ends of the other row.
+    if (finger && IsPulling(m_pickedBottom, m_pickedTop)) {
+        const bool fromBottom = m_pickedBottom >= 0;
+        cGameObject* held = fromBottom ? m_bottom[static_cast<size_t>(m_pickedBottom)]
+                                       : m_top[static_cast<size_t>(m_pickedTop)];
+        finger = held->HitTestOwnModel() ||
+                 OpenEndUnderMouse(fromBottom ? m_top : m_bottom, m_connected) >= 0;
+    }
+    cursor = finger ? "finger" : "cursor";
 }
 
 bool HcL2Wire::PickInRow(std::vector<cGameObject*>& row, int& picked, int otherPicked,
                          const cSoundHandle*& sound) {
-    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-        if (m_connected[static_cast<size_t>(i)] || !row[static_cast<size_t>(i)]->HitTestOwnModel())
-            continue;
-        if (i != picked) {
-            if (picked >= 0)
-                PlayPartAnimation(row[static_cast<size_t>(picked)], "light_off");
-            PlayPartAnimation(row[static_cast<size_t>(i)], "light_on");
-            picked = i;
-            // The other row's pick chooses the sound at once, before Update judges the pair: with
-            // index 2 picked there, taking 2 here gives the match sound and taking 0 the mismatch
-            // sound.
-            sound = otherPicked < 0 ? &m_pickSound : (otherPicked == i ? &m_matchSound : &m_mismatchSound);
-            return true;
-        }
+    int end = OpenEndUnderMouse(row, m_connected);
+    if (end >= 0 && end == picked) {
         // Clicking the picked end again drops it, but only while the other row has no pick. With
-        // both rows picked the click is not taken and the pair waits for Update.
+        // both rows picked that end is passed over and the pair waits for Update.
         if (otherPicked < 0) {
             picked = -1;
-            PlayPartAnimation(row[static_cast<size_t>(i)], "light_off");
+            PlayPartAnimation(row[static_cast<size_t>(end)], "light_off");
             sound = &m_pickSound;
             return true;
         }
-    }
-    return false;
+        end = OpenEndUnderMouse(row, m_connected, static_cast<size_t>(end) + 1);
+    }
+    if (end < 0)
+        return false;
+    if (picked >= 0)
+        PlayPartAnimation(row[static_cast<size_t>(picked)], "light_off");
+    PlayPartAnimation(row[static_cast<size_t>(end)], "light_on");
+    picked = end;
+    // The other row's pick chooses the sound at once, before Update judges the pair: with index 2
+    // picked there, taking 2 here gives the match sound and taking 0 the mismatch sound.
+    sound = otherPicked < 0 ? &m_pickSound : (otherPicked == end ? &m_matchSound : &m_mismatchSound);
+    return true;
 }
 
 void HcL2Wire::HandleMouse() {
-    if (m_solved || !LeftButtonWentDown())
-        return;
-    const cSoundHandle* sound = nullptr;
-    if (!m_bottomBusy && PickInRow(m_bottom, m_pickedBottom, m_pickedTop, sound))
-        m_bottomBusy = true;
-    if (sound)
-        PlayPuzzleSound(*sound);
-    // Cleared so that a click the top row does not take cannot play the bottom row's sound a
-    // second time.
-    sound = nullptr;
-    if (!m_topBusy && PickInRow(m_top, m_pickedTop, m_pickedBottom, sound))
-        m_topBusy = true;
-    if (sound)
-        PlayPuzzleSound(*sound);
+    if (m_solved)
+        return;
+    const sWireRow bottom{m_bottom, m_pickedBottom, m_bottomBusy};
+    const sWireRow top{m_top, m_pickedTop, m_topBusy};
+    // Offers the mouse to one row; a busy row, or one without an open end there, does nothing.
+    const auto offerMouse = [this](const sWireRow& row, const sWireRow& other) {
+        const cSoundHandle* sound = nullptr;
+        if (row.busy || !PickInRow(row.ends, row.picked, other.picked, sound))
+            return;
+        row.busy = true;
+        if (sound)
+            PlayPuzzleSound(*sound);
+    };
+    if (LeftButtonWentDown()) {
+        offerMouse(bottom, top);
+        offerMouse(top, bottom);
+        return;
+    }
+    // Letting go ends a pull: only the row without a pick is offered the mouse, so the release of
+    // an ordinary click, over the end just picked, changes nothing. A pull starts on a dark end,
+    // since pressing the lit one drops it.
+    if (!LeftButtonWentUp() || !IsOneEndPicked(m_pickedBottom, m_pickedTop))
+        return;
+    if (m_pickedBottom >= 0)
+        offerMouse(top, bottom);
+    else
+        offerMouse(bottom, top);
 }
 
 bool HcL2Wire::IsRowAnimating(const std::vector<cGameObject*>& row) const {
@@ -172,8 +225,9 @@
             PlayPartAnimation(m_bottom[bottom], "light_off");
             PlayPartAnimation(m_top[top], "light_off");
         }
-        // Both rows stay closed to clicks until the animations just started are over. The picks
-        // are dropped in the same step, or the next free update would judge this pair again.
+        // Both rows stay closed to clicks and pulls until the animations just started are over.
+        // The picks are dropped in the same step, or the next free update would judge this pair
+        // again.
         m_bottomBusy = true;
         m_topBusy = true;
         m_pickedBottom = -1;
